Several player car tests repeat the same preparation: start Level1, then set nitro, the bubble, god mode or the development build by hand. The hit rule table also describes each case as a run of seven unnamed booleans, so a reader has to count positions to learn what a row sets and expects, and two swapped values would be easy to miss. The hit rule, pickup and obstacle, and contact sound tests should share one way of preparing a level, and their cases should name the conditions and hit outcomes that are true. Every existing case and check must stay.

Three tests in this fixture do the same thing before a contact. HitRule sets the development build flag, starts Level1, then writes NitroActive, BubbleActive and GodMode. PickupsAlwaysTriggerObstaclesNotInGodMode sets the build flag, starts the level and writes GodMode. ContactsPlayTheirSounds starts the level and writes NitroActive and BubbleActive. These are subsets of one sequence, written out three times.

The order in that sequence matters, and only one of the copies says so. HitRule carries the comment that the flags are set after the start, because starting the level decides about the bubble itself. ContactsPlayTheirSounds follows the same order without any explanation. Someone who moves the two assignments above StartLevel there would probably lose the bubble and see the ShieldBreak case fail for a reason that is not obvious.

The second problem is how the cases read. A HitRule row is a name, a tag and seven positional booleans: four conditions, then three outcomes. The row "god mode ignores police in a development build" is written as false, true, true, true, false, true, false. To understand it I have to go back to the struct, count to the second value to find the bubble, and count to the sixth to find that the bubble survives. The compiler accepts any permutation of those values, so a slip would silently change what the row tests.

The two problems meet in the same data, so I solve them together. A small aggregate, Conditions, holds nitro, bubble, godMode and devBuild, all false by default. A fixture method, StartLevelUnder, takes it and performs the whole sequence. The tables hold a Conditions value and pass it straight on, so a test no longer unpacks its own row into assignments.

An alternative is a helper with four bool parameters. That would remove the repeated statements but carry the unreadable part into every call, and a call with four bare booleans is no better than the row it came from. Designated initializers put the field name beside the value, as in .godMode = true. The engine headers that the test includes already use requires expressions and a defaulted operator<=>, so the program is built as C++20 and this syntax is available.

For the expected side of HitRule I use a second aggregate, Outcome, with gameOver, bubble and enemyBlownUp. It stays local to that test, because the other two tests expect different things: trigger counts in one and a named sound in the other. With the conditions in a field called before and the outcome in a field called after, the bubble can have the same name in both. The old flat struct had to call one of them bubbleAfter.

Take the row "nitro blows the enemy up, bubble stays". Today its booleans are true, true, false, false, false, true, true. In the new form its conditions are .nitro = true and .bubble = true, and its outcome is .bubble = true and .enemyBlownUp = true. The fields left out are false, so the level is prepared with the same four values and the checks compare against the same three: no game over, the bubble still up, and the enemy's collider switched off.

The row "god mode means nothing in a release build" shows the other side of using defaults. Today it is false, false, true, false, true, false, false. In the new form it has .godMode = true and .gameOver = true, and the release build is expressed by devBuild being absent. That could be too quiet, but the name of the row states it, and the comment on Conditions says that whatever a case does not name is off.

A row such as "bubble takes the police hit" now expects an empty outcome. The braces do not mean that nothing is checked. GameOver must still be absent and BubbleActive must still be false, because both comparisons run for every row. The enemy collider is compared only when the tag is Enemy, exactly as before. I put a comment on Outcome saying that an unnamed field is expected to be false, so that nobody reads an empty pair of braces as a missing expectation.

The shared method writes all four values every time, which is slightly more than two of the tests do now. The pickup test will also set NitroActive and BubbleActive to false, and the sound test will also set the development build and GodMode to false. Player.h and World.h default those three members to false. The harness gives every test fresh state, so a default profile probably grants no bubble. The results should therefore not move, and the cases no longer depend on what an earlier start left behind.

The development build flag needs its own look, because it belongs to the platform and not to the level, so starting a level probably does not reset it. I keep it first in the method, before StartLevel, which is where both tests that use it already put it. Writing it on each call also means that a case without devBuild turns it off explicitly. The pickup test's second case relies on exactly that: god mode on, development build off, and the obstacle still triggers once.

In the pickup test the cases become one with no conditions, one with .godMode = true, and one with .godMode = true and .devBuild = true, expecting 1, 1 and 0 obstacle triggers. The comment about the middle case stays true, because the order does not change. The trace message still prints god and dev from the same two values, now read through before. The counters are still cleared at the top of each round, before the level starts.

In the sound test only the preparation and the rows change. Bomb keeps an enemy under nitro, ShieldBreak keeps police with a bubble, and Crash keeps an enemy with neither. The check that the sound is silent still sits between the start of the level and the contact, so I leave it in the test. Moving it into the shared method would tie the preparation to audio, which the other two tests do not care about.

No new case is needed, since the existing tables already pin the rule down, and what has to hold is that every row keeps its meaning. I compare each converted row with its old positions one by one, because that translation is the only step where a mistake could slip in. I also keep the row names and the SCOPED_TRACE calls, so a failure still says which case it belongs to. The shared method contains no checks itself, so a failed expectation keeps pointing at a line inside the test.

@@ -35,6 +35,14 @@
     void Trigger() override { ++triggers; }
 };
 
+// What holds when the car meets something. A case names only what is on; the rest is off.
+struct Conditions {
+    bool nitro = false;
+    bool bubble = false;
+    bool godMode = false;
+    bool devBuild = false;
+};
+
 class PlayerTest : public LevelHarness {
 protected:
     void SetUp() override {
@@ -44,6 +52,15 @@
         CountingObstacle::triggers = CountingPickup::triggers = 0;
     }
     Player& Car() { return *Find<Player>(); }
+    // Starts Level1 afresh and applies every one of the conditions, the ones that are off too.
+    void StartLevelUnder(const Conditions& conditions) {
+        engine::Platform::SetDevelopmentBuild(conditions.devBuild);
+        StartLevel("Level1");
+        // Set after the start, because starting the level decides about the bubble itself.
+        Car().NitroActive = conditions.nitro;
+        Car().BubbleActive = conditions.bubble;
+        Find<World>()->GodMode = conditions.godMode;
+    }
     engine::SpriteRenderer* Layer(const char* name) {
         return Named(name)->GetComponent<engine::SpriteRenderer>();
     }
@@ -84,49 +101,51 @@
 };
 
 TEST_F(PlayerTest, HitRule) {
+    // What the contact leads to. A field that a row does not name is expected to be false.
+    struct Outcome {
+        bool gameOver = false;
+        bool bubble = false;
+        bool enemyBlownUp = false;  // checked for enemies only
+    };
     struct Case {
         const char* name;
         std::string tag;
-        bool nitro, bubble, godMode, devBuild;
-        bool gameOver, bubbleAfter, enemyBlownUp;
+        Conditions before;
+        Outcome after;
     };
     // The rows fix an order of precedence. Nitro against an enemy comes first: it blows the car
     // up, keeps the bubble and works even in god mode. Next, god mode ignores the hit, but only in
     // a development build. Then a bubble takes the hit and is used up. Whatever is left ends the
     // run. Police skip the first step, so nitro alone does not help against them.
     const Case cases[] = {
-        {"enemy ends the run", "Enemy", false, false, false, false, true, false, false},
-        {"police ends the run", "Police", false, false, false, false, true, false, false},
-        {"nitro blows the enemy up, bubble stays", "Enemy", true, true, false, false, false, true,
-         true},
-        {"nitro does not help against police", "Police", true, false, false, false, true, false,
-         false},
-        {"bubble takes the police hit", "Police", false, true, false, false, false, false, false},
-        {"bubble takes the enemy hit", "Enemy", false, true, false, false, false, false, false},
-        {"god mode means nothing in a release build", "Enemy", false, false, true, false, true,
-         false, false},
-        {"god mode ignores enemies in a development build", "Enemy", false, false, true, true,
-         false, false, false},
-        {"god mode ignores police in a development build", "Police", false, true, true, true, false,
-         true, false},
-        {"god mode still rams under nitro", "Enemy", true, false, true, true, false, false, true},
-        {"other tags do nothing", "Untagged", false, false, false, false, false, false, false},
+        {"enemy ends the run", "Enemy", {}, {.gameOver = true}},
+        {"police ends the run", "Police", {}, {.gameOver = true}},
+        {"nitro blows the enemy up, bubble stays", "Enemy", {.nitro = true, .bubble = true},
+         {.bubble = true, .enemyBlownUp = true}},
+        {"nitro does not help against police", "Police", {.nitro = true}, {.gameOver = true}},
+        {"bubble takes the police hit", "Police", {.bubble = true}, {}},
+        {"bubble takes the enemy hit", "Enemy", {.bubble = true}, {}},
+        {"god mode means nothing in a release build", "Enemy", {.godMode = true},
+         {.gameOver = true}},
+        {"god mode ignores enemies in a development build", "Enemy",
+         {.godMode = true, .devBuild = true}, {}},
+        {"god mode ignores police in a development build", "Police",
+         {.bubble = true, .godMode = true, .devBuild = true}, {.bubble = true}},
+        {"god mode still rams under nitro", "Enemy",
+         {.nitro = true, .godMode = true, .devBuild = true}, {.enemyBlownUp = true}},
+        {"other tags do nothing", "Untagged", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Platform::SetDevelopmentBuild(c.devBuild);
-        StartLevel("Level1");
-        // Set after the start, because starting the level decides about the bubble itself.
-        Car().NitroActive = c.nitro;
-        Car().BubbleActive = c.bubble;
-        Find<World>()->GodMode = c.godMode;
+        StartLevelUnder(c.before);
         engine::Object* thing = Touch(c.tag);
-        EXPECT_EQ(Shown("GameOver"), c.gameOver);
-        EXPECT_EQ(Car().BubbleActive, c.bubbleAfter);
+        EXPECT_EQ(Shown("GameOver"), c.after.gameOver);
+        EXPECT_EQ(Car().BubbleActive, c.after.bubble);
         if (c.tag == "Enemy") {
             // A blown-up enemy has its collider switched off, and that is how the test recognises
             // it.
-            EXPECT_EQ(!thing->GetComponent<engine::BoxCollider>()->IsEnabled(), c.enemyBlownUp);
+            EXPECT_EQ(!thing->GetComponent<engine::BoxCollider>()->IsEnabled(),
+                      c.after.enemyBlownUp);
         }
     }
 }
@@ -149,17 +168,17 @@
 
 TEST_F(PlayerTest, PickupsAlwaysTriggerObstaclesNotInGodMode) {
     struct Case {
-        bool godMode, devBuild;
+        Conditions before;
         int obstacleTriggers;
     };
     // The middle case shows that god mode without a development build has no effect: the obstacle
     // triggers as usual.
-    for (const Case c : {Case{false, false, 1}, Case{true, false, 1}, Case{true, true, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "god " << c.godMode << " dev " << c.devBuild);
+    for (const Case& c : {Case{{}, 1}, Case{{.godMode = true}, 1},
+                          Case{{.godMode = true, .devBuild = true}, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "god " << c.before.godMode << " dev " << c.before.devBuild);
         CountingObstacle::triggers = CountingPickup::triggers = 0;
-        engine::Platform::SetDevelopmentBuild(c.devBuild);
-        StartLevel("Level1");
-        Find<World>()->GodMode = c.godMode;
+        StartLevelUnder(c.before);
         Place<CountingPickup>("Pickup");
         Place<CountingObstacle>("Obstacle");
         Frames(2);
@@ -235,16 +254,14 @@
 TEST_F(PlayerTest, ContactsPlayTheirSounds) {
     struct Case {
         std::string tag;
-        bool nitro, bubble;
+        Conditions before;
         const char* sound;
     };
     for (const Case& c :
-         {Case{"Enemy", true, false, "Bomb"}, Case{"Police", false, true, "ShieldBreak"},
-          Case{"Enemy", false, false, "Crash"}}) {
+         {Case{"Enemy", {.nitro = true}, "Bomb"}, Case{"Police", {.bubble = true}, "ShieldBreak"},
+          Case{"Enemy", {}, "Crash"}}) {
         SCOPED_TRACE(c.sound);
-        StartLevel("Level1");
-        Car().NitroActive = c.nitro;
-        Car().BubbleActive = c.bubble;
+        StartLevelUnder(c.before);
         // The audio manager is shared by all the cases, so the sound must be silent before the
         // contact for its playing afterwards to mean anything.
         EXPECT_FALSE(AudioManager::Instance()->SoundPlayer(c.sound)->IsPlaying());
